The options dialog tests check the visible-columns list and the custom captions mostly by sampling a few columns. A caption, flag or "Yes"/"No" text that lands one column off elsewhere would go unnoticed, most easily where one caption group ends and the next begins. Please have the tests check all 80 columns when the dialog opens on each header set, after columns are toggled, after select-all and select-none, after the header set is switched, and after OK or Cancel in the custom-header editor. Also confirm that reopening the editor shows the captions just entered. The dialog's behaviour stays unchanged.

The visible-columns list carries three things per column: a caption in the header, a flag kept as a tag, and a "Yes" or "No" text. The tests look at these one or two columns at a time. After the switch to Marine, for instance, they read the captions of list columns 17 and 63 and the tag and text of list column 17. That proves the switch does something, but it says little about the other columns.

The mapping is where a mistake would probably hide. List column 0 is the label, so list column n stands for column number n - 1, and the captions come from three tables of 61, 16 and 3 entries. An error at the boundary between two tables would shift column 61 or 77 and leave a sample at 5 or 16 correct. The checks should therefore walk all the columns instead of gaining a few more samples.

Select-none and select-all have a related gap. The existing `std::all_of` checks go through the first `ColumnNumber::kCount` flags that `TakeVisibleColumns` copied out of the dialog, so the tags are covered. The texts are not: after select-all only `VisibleText(80)` is read, and after select-none no text is read at all. If select-none cleared the tags but left "Yes" on screen in some column, the present lines would still pass.

I want one comparison that states what a correct list looks like, and I want to use it wherever the list changes. It belongs in the `Options` fixture, because the fixture owns `tables` and the `CustomHeader` tests derive from it. `ExpectList` takes the dialog, the header set and the expected flags. It first asserts that the list has `ColumnNumber::kCount + 1` columns, then compares caption, tag and text for every column number.

The alternative is to write a loop in each test, and those loops would each repeat the offset between list column and column number. Having that offset in one place makes it easier to trust. I also keep the literal expectations such as "Water column (m)" and "Rs-Check". The helper takes its captions from the same tables the dialog reads, so by itself it could not notice a wrong caption in a built-in table. The literals anchor the content, and the helper covers the placement.

For opening, each header set needs its own case. The Custom set starts as a copy of Standard, so a dialog that showed Standard captions while on Custom would look right. I give Custom the captions "Own 0" to "Own 79" first, which makes the two sets distinguishable in every column. I also set the flags to 1 where the column number is a multiple of 3 and to 0 elsewhere. Column numbers 0, 1, 2 and 3 then expect "Yes", "No", "No", "Yes", and a shift of one or two columns contradicts that pattern.

Toggling deserves a walk over the whole list too. The flags begin with column numbers 0 to 10 shown. Clicking list column 11 must turn flag 10 from 1 to 0, and clicking list column 12 must turn flag 11 from 0 to 1. After each click I take the flags back and compare the entire array with an expected copy in which just that one entry is flipped. A click that also disturbed a neighbour would fail right there, with the list column in the message.

The flag array has room for 128 entries, while only 80 name a column. In the toggle test I set the last entry to 1 before opening. Because `visible` is compared whole after each `TakeVisibleColumns`, that entry must still be 1 every time. The existing check on `visible[80]` expects 0, and 0 is also what a stray clearing loop would leave, so a set flag is the more telling value.

For the header switch, the test has toggled list column 17, and the current lines find its tag at 1 under Marine. I copy the fixture's flags, set entry 16 to 1 and compare the whole list with Marine. Then I switch back to Standard and compare again with the same flags. The return trip matters because a switch that kept the choices in one direction and lost them in the other would pass today.

The editor needs a case in which every row gets its own text. Writing "Own 0" to "Own 79" and pressing OK must put "Own 60" at column 60 and "Own 61" at column 61, on either side of the first table boundary. If the split were off by one, those two columns would show it immediately. The same loop compares Standard and Marine with a fresh set of built-in tables, so a write that leaked into another header set is caught as well.

Reopening the editor belongs in the same test. The neighbouring test establishes that a fresh Custom set reads the same as the keys, but an editor that always filled its values from Standard would satisfy that too. After the distinct captions are accepted, the second opening has to return exactly the texts written. I close it with `reject()`, since reading the values is all that visit is for.

The existing OK test stays useful because it includes an empty caption, which gives list column 80 a width of 0. Comparing the whole list there confirms that the header text is empty as well and that the unedited captions are still in place. A null and an empty `QString` compare equal, so how the caption happens to be stored makes no difference to the check. The helper also asserts that a header item exists before reading its text, so a missing item becomes a test failure instead of a crash.

Cancel in the editor currently changes row 5 and looks at caption 5 alone. I change rows 5, 66 and 79 instead, one in each caption group, and then require every Custom caption to equal its Standard counterpart. With the typed "x", a leak at row 66 passes unnoticed under the present lines, whereas the full comparison reports column 66. The list is compared too, because the dialog remains open on Custom after the editor closes.

An `ASSERT` inside `ExpectList` returns only from the helper, which is acceptable because the failure is still recorded against the calling test. In the loop over header sets, a scoped trace names the set, as otherwise the message would give only the list column. I leave column widths out of the helper: the tests pin a few exact widths, but a general rule for them would be my inference. All of this concerns tests only, and each expectation follows from the documented contract of the dialog, the tables or the editor.

@@ -51,6 +51,25 @@
         // headerIndex. TakeVisibleColumns reads the flags back out.
         FillVisibleColumns(*dialog, visible, tables, headerIndex);
         return dialog;
+    }
+
+    // Compares every column of the list with the captions of headerSet and with flags. The tests
+    // keep their literal captions beside it, because this takes its captions from the tables.
+    void ExpectList(const TOptionsFrm& dialog, int headerSet,
+                    const std::array<int, ColumnNumber::kFlagCount>& flags) const
+    {
+        ASSERT_EQ(dialog.VisibleColumnCount(), ColumnNumber::kCount + 1);
+        for (int column = 0; column < ColumnNumber::kCount; ++column) {
+            // List column 0 is the "-" label column.
+            const int listColumn = column + 1;
+            const int flag = flags[std::size_t(column)];
+            const QString shown = flag == 1 ? QStringLiteral("Yes") : QStringLiteral("No");
+            const QTableWidgetItem* header = dialog.TabMesureCLstView->horizontalHeaderItem(listColumn);
+            ASSERT_NE(header, nullptr) << "list column " << listColumn;
+            EXPECT_EQ(header->text(), tables.Caption(headerSet, column)) << "list column " << listColumn;
+            EXPECT_EQ(dialog.ColumnTag(listColumn), flag) << "list column " << listColumn;
+            EXPECT_EQ(dialog.VisibleText(listColumn), shown) << "list column " << listColumn;
+        }
     }
 
     TColumnCaptionTables tables = TColumnCaptionTables::BuiltIn();
@@ -219,10 +238,13 @@
     dialog->ButtonSelectNoneClick();
     TakeVisibleColumns(*dialog, visible);
     EXPECT_TRUE(std::all_of(visible.begin(), visible.begin() + ColumnNumber::kCount, [](int v) { return v == 0; }));
+    // The flags come from the tags, so the "Yes" and "No" texts need a check of their own.
+    ExpectList(*dialog, HeaderSet::Standard, visible);
     dialog->ButtonSelectAllClick();
     TakeVisibleColumns(*dialog, visible);
     // The check stops at kCount. Index 80 lies past the list's columns and keeps the value it had.
     EXPECT_TRUE(std::all_of(visible.begin(), visible.begin() + ColumnNumber::kCount, [](int v) { return v == 1; }));
+    ExpectList(*dialog, HeaderSet::Standard, visible);
     EXPECT_EQ(visible[80], 0) << "flags past the columns stay as they were";
     EXPECT_EQ(dialog->VisibleText(80), QStringLiteral("Yes"));
 }
@@ -240,6 +262,47 @@
     EXPECT_EQ(list->horizontalHeaderItem(63)->text(), QStringLiteral("Rs-Check"));
     EXPECT_EQ(dialog->ColumnTag(17), 1);
     EXPECT_EQ(dialog->VisibleText(17), QStringLiteral("Yes"));
+
+    // List column 17 is column number 16, the one flag that differs from the fixture's.
+    auto chosen = visible;
+    chosen[16] = 1;
+    ExpectList(*dialog, HeaderSet::Marine, chosen);
+    dialog->columnHeader->setCurrentIndex(HeaderSet::Standard);
+    ExpectList(*dialog, HeaderSet::Standard, chosen);
+}
+
+TEST_F(Options, OpensOnEachHeaderSetWithItsCaptionsAndFlags)
+{
+    for (int column = 0; column < ColumnNumber::kCount; ++column) {
+        // Custom gets captions of its own, because a copy of Standard could not be told from it.
+        tables.SetCaption(2, column, QStringLiteral("Own %1").arg(column));
+        // Every third column is shown, so a shift by one or two columns breaks the pattern.
+        visible[std::size_t(column)] = column % 3 == 0 ? 1 : 0;
+    }
+    ASSERT_EQ(tables.SetCount(), 3);
+    for (int set = 0; set < tables.SetCount(); ++set) {
+        SCOPED_TRACE(::testing::Message() << "header set " << set);
+        headerIndex = set;
+        auto dialog = Open();
+        EXPECT_EQ(dialog->columnHeader->currentIndex(), set);
+        ExpectList(*dialog, set, visible);
+    }
+}
+
+TEST_F(Options, EachListColumnTogglesItsOwnFlag)
+{
+    // The last flag lies past the columns. It is set here, so clearing it by mistake would show.
+    visible.back() = 1;
+    auto dialog = Open();
+    auto expected = visible;
+    for (int listColumn = 1; listColumn <= ColumnNumber::kCount; ++listColumn) {
+        dialog->TabMesureCLstViewColumnClick(listColumn);
+        int& flag = expected[std::size_t(listColumn - 1)];
+        flag = 1 - flag;
+        TakeVisibleColumns(*dialog, visible);
+        EXPECT_EQ(visible, expected) << "list column " << listColumn;
+    }
+    ExpectList(*dialog, HeaderSet::Standard, expected);
 }
 
 // ---- The custom-header editor ----
@@ -291,6 +354,36 @@
     EXPECT_EQ(values, keys) << "a fresh Custom set equals Standard";
 }
 
+TEST_F(CustomHeader, EachRowNamesItsOwnColumnAndIsThereOnReopening)
+{
+    const TColumnCaptionTables builtIn = TColumnCaptionTables::BuiltIn();
+    auto dialog = Open();
+    QStringList written;
+    Edit(*dialog, [&written](TCustomHeaderFrm& editor) {
+        QTableWidget* rows = editor.ValueListEditor1;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            written.append(QStringLiteral("Own %1").arg(r));
+            rows->item(r, 1)->setText(written.last());
+        }
+        editor.okButton->click();
+    });
+    ASSERT_EQ(written.size(), ColumnNumber::kCount);
+    // The rows run through all three caption groups, so this covers both group boundaries.
+    for (int column = 0; column < ColumnNumber::kCount; ++column) {
+        EXPECT_EQ(tables.Caption(2, column), written[column]) << column;
+        for (int set : {HeaderSet::Standard, HeaderSet::Marine})
+            EXPECT_EQ(tables.Caption(set, column), builtIn.Caption(set, column)) << set << ", " << column;
+    }
+    ExpectList(*dialog, 2, visible);
+
+    QStringList values;
+    Edit(*dialog, [&values](TCustomHeaderFrm& editor) {
+        values = editor.GetCustomHeaders();
+        editor.reject();
+    });
+    EXPECT_EQ(values, written) << "the editor opens on the captions last accepted";
+}
+
 TEST_F(CustomHeader, OkWritesTheCaptionsAtOnceAndTheyArePersisted)
 {
     auto dialog = Open();
@@ -314,6 +407,8 @@
     // List column 6 shows caption 5, because column 0 is the "-" label column.
     EXPECT_EQ(list->horizontalHeaderItem(6)->text(), QStringLiteral("Rho a (\u03A9m)")) << "the list shows them at once";
     EXPECT_EQ(list->columnWidth(80), 0) << "an empty caption gives an empty column";
+    // The columns that were not edited are compared too, and no flag has changed.
+    ExpectList(*dialog, 2, visible);
 
     // Cancel on the Options dialog comes after OK in the editor. The captions were already
     // written, so they stay.
@@ -345,11 +440,16 @@
 {
     auto dialog = Open();
     Edit(*dialog, [](TCustomHeaderFrm& editor) {
-        editor.ValueListEditor1->item(5, 1)->setText(QStringLiteral("x"));
+        // One row of each caption group.
+        for (int r : {5, 66, 79})
+            editor.ValueListEditor1->item(r, 1)->setText(QStringLiteral("x"));
         editor.cancelButton->click();
     });
-    // Cancel in the editor must leave the custom caption as it was copied from Standard.
+    // Cancel in the editor must leave the custom captions as they were copied from Standard.
     EXPECT_EQ(tables.Caption(2, 5), QStringLiteral("Rho (Ohm.m)"));
+    for (int column = 0; column < ColumnNumber::kCount; ++column)
+        EXPECT_EQ(tables.Caption(2, column), tables.Caption(0, column)) << column;
+    ExpectList(*dialog, 2, visible);
 }
 
 }  // namespace
